The form completion test cannot tell the channel from the event in the posted channel event. The sysop sits on channel 3 and the status event is also 3, so a completion passing the two in the wrong order would still match the expected trace. The test should fail on such a swap, and the sysop's channel should not be able to coincide with that event number again unnoticed.

The constant `sysop_channel` is 3, chosen so that a call naming channel 0 by mistake shows up. The completion test then expects the text `post_channel_event 3 3`, where one 3 is the channel and the other is the event. The comment above that string admits that a swap of the two arguments cannot be seen. `post_channel_event` takes the channel first and the event second, both as `int16_t`, so the compiler would not object to a swap either. This test is the natural place to catch one, and with the present value it cannot.

The cause is the choice of channel, not the way the trace is compared. The event number is fixed at 3 by `CHANNEL_EVENT_STATUS`, so the channel is the number that has to move. Channel 2 is the smallest step: the default options put channels 0 to 3 in group 1, so the sysop stays in the same group and the rates and classes seen from there should not differ. Channel 1 would serve as well, while channel 4 would also change the group for no benefit. Checking the event in a separate assertion would not help as long as both numbers are equal.

Take a completion that calls `post_channel_event` with its arguments reversed. With the sysop on channel 3 the trace reads `post_channel_event 3 3`, exactly what a correct call gives, and the comparison accepts it. With the sysop on channel 2 a correct call gives `post_channel_event 2 3` and the reversed one gives `post_channel_event 3 2`, which does not match. The menu's last call likewise becomes `flush_output 2`, so a flush to any other channel still fails the comparison.

The expected texts for `flush_output` and for the event spell the channel as a literal 3, so they have to follow the constant. I build both from `sysop_channel`, so the channel is stated in one place. The event stays a literal 3 in the expected text, because that number is what the test pins down, and taking it from the header would let a changed value pass. A `static_assert` beside the constant rejects 0 and `CHANNEL_EVENT_STATUS`, so a later change of channel cannot quietly bring the blind spot back. The constant is a `const` integer with a constant initializer, so it can be used there.

Three comments depend on the old number as well: the one on the 3 of `flush_output`, the one about the coincidence, and the one in the rate check test that says the check runs for channel 3. That last call already passes `sysop_channel`, so only its wording is wrong after the move. The message numbers and the order of the expected calls do not depend on the channel and stay as they are. The forms themselves need no change, since `post_channel_event` is declared with the channel first and a correct completion satisfies the new text.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Not channel 0, so that a call naming the wrong channel shows.
-const int16_t sysop_channel = 3;
+// Not channel 0, so that a call naming the wrong channel shows, and not the number of the status
+// event, so that a post_channel_event with its channel and event swapped shows as well.
+const int16_t sysop_channel = 2;
+static_assert(sysop_channel != 0 && sysop_channel != CHANNEL_EVENT_STATUS,
+              "the sysop's channel must differ from channel 0 and from the status event");
 
 // Selections are kept together with the calls that work on the current record file, so the
 // filtered trace tells which file each of those calls went to.
@@ -124,8 +127,8 @@
     for (const Case &c : cases) {
         int16_t verdict = 0;
         const std::vector<std::string> trace = traced(*session.host, [&] {
-            // Runs the check as the host would for channel 3, with the selection of the wrong file
-            // inside the same call so that nothing comes between the two.
+            // Runs the check as the host would for the sysop's channel, with the selection of the
+            // wrong file inside the same call so that nothing comes between the two.
             bbshost::call_for_channel(sysop_channel, [&] {
                 select_record_file(*c.current);
                 // The check receives a writable copy, as it may change the answer. Clearing 16
@@ -257,11 +260,13 @@
 // form_choose returns.
 TEST(FormCompletion, PostsEvent3ForTheSysopsChannelAndTheMenuFollows) {
     FormSession session(VelkoOptions{}, sysop_channel);
-    // The 3 of flush_output is the sysop's channel, so a menu sent to another channel fails the
-    // comparison.
+    // flush_output is traced with the channel it sends to, so a menu sent to another channel fails
+    // the comparison.
+    const std::string channel = std::to_string(sysop_channel);
+    const std::string flush = "flush_output " + channel;
     const std::vector<std::string> rate_menu = {"begin_commands", "print_message 9", "print_message 12",
-                                                "print_message 13", "flush_output 3"};
-    const std::vector<std::string> group_prompt = {"begin_commands", "print_message 24", "flush_output 3"};
+                                                "print_message 13", flush};
+    const std::vector<std::string> group_prompt = {"begin_commands", "print_message 24", flush};
     // The head is taken by value, so the tail can be appended to the copy and returned as one
     // list.
     auto then = [](std::vector<std::string> head, const std::vector<std::string> &tail) {
@@ -275,9 +280,10 @@
         std::vector<std::string> calls;  // from the choice on
         int16_t substate;
     };
-    // Channel 3 and event 3 happen to be the same number here, so this text cannot show the two
-    // arguments being swapped.
-    const std::string event = "post_channel_event 3 3";
+    // The channel comes first and the event second. The two numbers differ, so a completion that
+    // passes them in the wrong order fails the comparison. The event is written out as 3, since
+    // that number is what this test pins down.
+    const std::string event = "post_channel_event " + channel + " 3";
     // Saving the rate form prints message 27 before the event and quitting prints nothing. The
     // group and class forms print message 9 either way, so for them the trace does not tell SAVE
     // from QUIT.
